The palette's sizing and scrolling arithmetic spells out the same rules separately for width and height. This covers capping a window to the work area, applying the user's size, placing the window, taking the frame off to get the client area, and counting and placing rows and columns. The range a scroll position is clamped to is also written in two places. A correction to one copy can easily miss its twin, and the palette then behaves differently across than down. Please have each of these rules stated once and used for both directions, with the same results for callers as today.

The arithmetic here is correct as far as I can read it, but it is hard to change safely. In FitToWorkArea the capping, the user's size and the placement each have a width line and a height line that must agree. ClientOf subtracts the same kinds of parts in two long expressions. FrameView and ViewOfRow both spell out where the first row stands and how far apart the rows are. The need is for one statement of each rule, not for new results.

The cause is that nothing stands for one direction of a window. FitToWorkArea keeps width, height, workWidth and workHeight as four separate integers, and the two flags live in the WindowFit that it returns. Capping the height therefore means assigning a flag and a length together, and the function does that in two places: once at the start, and once after the horizontal bar has added its own height.

I want a small local type, FitAxis, which holds a length, the room the work area gives it, and whether it was capped. Its Cap member cuts the length to the room and returns true when it had to. FitToWorkArea then reads as the order of events: cap the height and widen by the vertical bar if that happened, then cap the width, add the horizontal bar and cap the height again. That order has to stay, because each bar takes space from the other direction.

The example in the comment is a good check. The work area is 1000 by 700, both bars are 17, and the layout asks for 990 by 800. Today the height becomes 700 and the width 1007, then the width becomes 1000 and the height 717, and the second cap brings the height back to 700 with both flags set. With FitAxis the first Cap returns true and the width grows to 1007, the width's Cap returns true and the height grows to 717, and the last Cap gives 700. Both capped flags are set, so the WindowFit is the same.

I considered a Cap that also adds the bar's thickness to the other direction by itself. That looks tidier, but it goes wrong when the height fits at first and is only pushed over by the horizontal bar. The width is already at the work area's limit by then, and such a Cap would make it too wide again, so a fourth step would be needed to cut it back. Leaving the growth in FitToWorkArea keeps the present rule exactly: the second height cap adds nothing to the width.

The user's size has one subtle point that must survive. std::clamp needs a lower bound that is not above its upper bound, and a capped length can be under the minimum. If the minimum is 500 and the work area caps the width at 400, the lower bound is std::min(500, 400), so the clamp runs from 400 to 400 and is valid. I keep that std::min inside the axis type, next to the comment that explains it, and the condition that the user's size applies only to a window that scrolls stays in FitToWorkArea.

Placement is computed today and then partly overwritten. With a work area from 0 to 1000, a width of 400 and a window standing at -30, x first becomes 0 and a later line sets it back to -30. The rule is simpler if the exception comes first: a window that already starts before the work area keeps its place, and any other window moves back just enough to end inside, but not past the near edge. The same input then gives -30 directly, and a window at 700 gives 600 under both forms.

ClientOf mixes two ideas: what the plain frame is, and what is added to it. I prefer to do this in WindowSize values, with local functions for the size of a Rect, a sum and a difference, and one function that totals the drag border and the scroll bars for a given set of flags. ClientOf calls that function once with what the window has now and once with what the place asks for. This also removes the chance of pairing a width with horizontalBarHeight in one of the two expressions.

Take a window 325 wide with a client 300 wide and a vertical bar of 17, not sizable now. Today frameWidth is 325 - 300 - 17, which is 8. For a sizable place 400 wide, with a drag border that adds 8 and a vertical bar, the client width is 400 - 8 - 8 - 17, so 367. In the new form the current extras are 17 and the plain frame is again 8, the new extras are 25, and 400 - 8 - 25 is 367. Negative results still become 0 at the end, separately for each side.

For scrolling I want a second local type, Series, with the start, size and pitch of equal things and the end of the room they stand in. RowSeries and ColumnSeries build it from the geometry, so the first row, the bottom inset and the column pitch are given in one place. FrameView takes its page from the series and ViewOfRow takes its coordinates from the same series, so the two cannot drift apart. The existing InView example carries over: start 10, size 20, pitch 25 and end 100 give a page of 3, and a fourth thing would stand at 85 and end at 105.

The two directions do not share everything, and I must not force them to. A row has to fit whole, so ViewOfRow compares its bottom with the end of the room, and a row that ends exactly there is shown. A column only has to start before the client's right edge, so its test stays on x alone. I keep those two conditions in ViewOfRow, where the comments explain the difference, and share only the position formula. In tab mode the function still returns kFirstColumnX without building a column series.

The clamp of a scroll position to 0 through last() is the one rule that is repeated without being about width and height. Bar uses it for a new view and ScrollTarget for a request, and both should mean the same range, so both go through one local function. With a total of 10 and a page of 4, last() is 6 and a target of 8 gives 6 in either place. Bar also no longer needs its own floor of 1 for the page, because InView returns at least 1 on both of its paths.

The remaining changes are small. SizableExtra becomes the difference of two rectangle sizes, FitPalette adds the drag border to the minimum as a sum, and UserSizeRange reads the largest size from the fitted rectangle. Comments that mention RowsBottom need new wording, since that function goes away. The new types and functions can all stay in the anonymous namespace, so the declared functions keep their signatures and PaletteCore and Frame keep calling them as they do now.

Since the results must not move, the existing unit tests for FitToWorkArea, FrameView and RowsOnScreen are the main guard. The cases most worth pinning down are a height pushed over the work area only by the horizontal bar, a minimum larger than the work area together with a user's size, a window standing left of the work area, and a client that would come out negative. For rows, I would check one that ends exactly at the bottom of its room and one a pixel lower.

@@ -5,7 +5,8 @@
  * size; the limits it keeps feed UserSizeRange. FrameView builds both scroll bars from a client
  * size, and ViewOfRow and RowsOnScreen place rows against that view, rows counted whole and
  * columns by where they start. ScrollTarget and WheelRows turn bar requests and wheel deltas into
- * new positions.
+ * new positions. What holds across and down alike is stated once, in the helpers below: FitAxis for
+ * a window's length, Series for the rows and the columns, and sums of sizes for the frame.
  */
 #include "palette/Viewport.h"
 
@@ -17,68 +18,106 @@
 // The column of the last laid-out row, plus one; 0 when nothing is laid out.
 int ColumnsInUse(const PaletteGeometry& g) { return g.laidOut > 0 ? ColumnOf(g, g.laidOut - 1) + 1 : 0; }
 
-// How many of `size`-long things, `pitch` apart from `start`, a client of `client` holds whole; one
-// at least, so that a tiny window still scrolls one by one.
-int InView(int client, int start, int size, int pitch) {
-    // Example: client 100, start 10, size 20, pitch 25 gives (100 - 10 - 20) / 25 + 1 = 3; a
-    // fourth would end at 105, past the client.
-    if (pitch <= 0 || client < start + size) return 1;
-    return (client - start - size) / pitch + 1;
-}
-
-// Rows are shown whole or not at all: the last one in view ends above this line.
-int RowsBottom(const PaletteGeometry& g, int clientHeight) { return clientHeight - g.rowsBottomInset; }
-
-ScrollBar Bar(int total, int page, int position) {
-    // Total is kept at 0 or above and page at 1 or above before the position is clamped to 0
-    // through last().
-    ScrollBar bar{std::max(total, 0), std::max(page, 1), 0};
-    bar.position = std::clamp(position, 0, bar.last());
+WindowSize SizeOf(const Rect& rect) { return {rect.width(), rect.height()}; }
+WindowSize Sum(WindowSize a, WindowSize b) { return {a.width + b.width, a.height + b.height}; }
+WindowSize Difference(WindowSize a, WindowSize b) { return {a.width - b.width, a.height - b.height}; }
+
+// What a frame holds besides its plain border: the border the user drags, and the scroll bars. A
+// vertical bar takes width, a horizontal one height.
+WindowSize FrameExtras(const WindowFacts& now, bool sizable, bool verticalBar, bool horizontalBar) {
+    return Sum(sizable ? SizableExtra(now) : WindowSize{},
+               {verticalBar ? now.verticalBarWidth : 0, horizontalBar ? now.horizontalBarHeight : 0});
+}
+
+// One direction of a window being fitted: its length, the most the work area allows, and whether it
+// was capped there, which gives this direction a scroll bar.
+struct FitAxis {
+    int length = 0;
+    int room = 1;
+    bool capped = false;
+
+    // Cuts a length over the room down to it; true when it had to.
+    bool Cap() {
+        if (length <= room) return false;
+        length = room;
+        capped = true;
+        return true;
+    }
+
+    // Takes the user's length, between the minimum and the length fitted so far. The min keeps the
+    // clamp's lower bound at or below its upper when the capped length is under the minimum.
+    void TakeUserLength(int user, int minimum) { length = std::clamp(user, std::min(minimum, length), length); }
+
+    // Where the window starts: moved back just enough to end inside the work area, but never past
+    // its near edge. A window already before that edge stays where the user put it.
+    int PlaceFrom(int now, int workStart, int workEnd) const {
+        if (now < workStart) return now;
+        return std::max(std::min(now, workEnd - length), workStart);
+    }
+};
+
+FitAxis AxisOf(int asked, int minimum, int room) { return {std::max(asked, minimum), std::max(room, 1), false}; }
+
+// The rows, or the columns, along the direction they scroll in: each `size` long and `pitch` after
+// the one before, the first at `start`, in a room that ends at `end`.
+struct Series {
+    int start = 0, size = 0, pitch = 0, end = 0;
+
+    // How many the room holds whole; one at least, so that a tiny window still scrolls one by one.
+    int InView() const {
+        // Example: start 10, size 20, pitch 25, end 100 gives (100 - 10 - 20) / 25 + 1 = 3; a
+        // fourth would end at 105, past the room.
+        if (pitch <= 0 || end < start + size) return 1;
+        return (end - start - size) / pitch + 1;
+    }
+
+    // Where the one numbered `index` stands while `position` is the first in view.
+    int At(int index, int position) const { return start + (index - position) * pitch; }
+};
+
+// The room for rows ends above the client's bottom by the geometry's inset.
+Series RowSeries(const PaletteGeometry& g, int clientHeight) {
+    return {FirstRowY(g), kControlHeight, kRowPitch, clientHeight - g.rowsBottomInset};
+}
+
+Series ColumnSeries(const PaletteGeometry& g, int clientWidth) {
+    return {kFirstColumnX, g.nameWidth + kButtonWidth, ColumnPitch(g.nameWidth), clientWidth};
+}
+
+// The nearest position the bar can take: 0 through last().
+int InRange(const ScrollBar& bar, int position) { return std::clamp(position, 0, bar.last()); }
+
+ScrollBar Bar(int total, const Series& series, int position) {
+    // Total and page are set before the position, whose range depends on both.
+    ScrollBar bar{std::max(total, 0), series.InView(), 0};
+    bar.position = InRange(bar, position);
     return bar;
 }
 
 }  // namespace
 
 WindowFit FitToWorkArea(const FitInput& in) {
-    WindowFit fit;
-    int width = std::max(in.width, in.minimum.width);
-    int height = std::max(in.height, in.minimum.height);
-    const int workWidth = std::max(in.workArea.width(), 1);
-    const int workHeight = std::max(in.workArea.height(), 1);
+    FitAxis width = AxisOf(in.width, in.minimum.width, in.workArea.width());
+    FitAxis height = AxisOf(in.height, in.minimum.height, in.workArea.height());
     // Height is capped first; the vertical bar this brings widens the window, which can push it
     // past the work area's width.
-    if (height > workHeight) {
-        fit.verticalBar = true;
-        height = workHeight;
-        width += in.verticalBar;
-    }
-    if (width > workWidth) {
-        fit.horizontalBar = true;
-        width = workWidth;
+    if (height.Cap()) width.length += in.verticalBar;
+    if (width.Cap()) {
         // The horizontal bar adds height in turn, so height is capped a second time. Example: work
         // area 1000 by 700, bars 17, asked 990 by 800: height 700 and width 1007, then width 1000
         // and height 717, capped to 700, with both bars.
-        height += in.horizontalBar;
-        if (height > workHeight) {
-            fit.verticalBar = true;
-            height = workHeight;
-        }
-    }
-    // The user's size applies only to a window that scrolls; the min keeps the clamp's lower bound
-    // at or below its upper when the capped size is under the minimum.
-    if (in.userSize && (fit.verticalBar || fit.horizontalBar)) {
-        width = std::clamp(in.userSize->width, std::min(in.minimum.width, width), width);
-        height = std::clamp(in.userSize->height, std::min(in.minimum.height, height), height);
-    }
-    // Moved left or up just enough to end inside the work area, but never past its left or top
-    // edge.
-    int x = std::max(std::min(in.window.left, in.workArea.right - width), in.workArea.left);
-    int y = std::max(std::min(in.window.top, in.workArea.bottom - height), in.workArea.top);
-    // A window already further left or up than the work area allows stays where the user put it.
-    if (in.window.left < in.workArea.left) x = in.window.left;
-    if (in.window.top < in.workArea.top) y = in.window.top;
-    fit.rect = Rect::Sized(x, y, width, height);
-    return fit;
+        height.length += in.horizontalBar;
+        height.Cap();
+    }
+    // The user's size applies only to a window that scrolls.
+    if (in.userSize && (height.capped || width.capped)) {
+        width.TakeUserLength(in.userSize->width, in.minimum.width);
+        height.TakeUserLength(in.userSize->height, in.minimum.height);
+    }
+    const int x = width.PlaceFrom(in.window.left, in.workArea.left, in.workArea.right);
+    const int y = height.PlaceFrom(in.window.top, in.workArea.top, in.workArea.bottom);
+    // A window capped in height scrolls by the vertical bar, one capped in width by the horizontal.
+    return {Rect::Sized(x, y, width.length, height.length), height.capped, width.capped};
 }
 
 WindowSize MenuBarItems(const std::vector<Rect>& items) {
@@ -98,25 +137,18 @@
 int TabPageInset(const Rect& sample, const Rect& page) { return std::max(sample.bottom - page.bottom, 0); }
 
 WindowSize SizableExtra(const WindowFacts& now) {
-    return {now.sizableFrame.width() - now.fixedFrame.width(), now.sizableFrame.height() - now.fixedFrame.height()};
+    return Difference(SizeOf(now.sizableFrame), SizeOf(now.fixedFrame));
 }
 
 WindowSize ClientOf(const WindowFacts& now, const WindowPlace& place, bool verticalBar, bool horizontalBar) {
-    // The frame without scroll bars and without the border the user drags, as it stands now.
-    const WindowSize extra = SizableExtra(now);
     // The current frame with the bars and drag border it holds now taken out, so it fits a window
     // whose bars and border differ.
-    const int frameWidth = now.window.width() - now.client.width() - (now.verticalBar ? now.verticalBarWidth : 0) -
-                           (now.sizable ? extra.width : 0);
-    const int frameHeight = now.window.height() - now.client.height() -
-                            (now.horizontalBar ? now.horizontalBarHeight : 0) - (now.sizable ? extra.height : 0);
+    const WindowSize plainFrame = Difference(Difference(SizeOf(now.window), SizeOf(now.client)),
+                                             FrameExtras(now, now.sizable, now.verticalBar, now.horizontalBar));
+    const WindowSize frame = Sum(plainFrame, FrameExtras(now, place.sizable, verticalBar, horizontalBar));
+    const WindowSize client = Difference(SizeOf(place.window), frame);
     // A side that would come out negative gives 0.
-    return {std::max(place.window.width() - frameWidth - (place.sizable ? extra.width : 0) -
-                         (verticalBar ? now.verticalBarWidth : 0),
-                     0),
-            std::max(place.window.height() - frameHeight - (place.sizable ? extra.height : 0) -
-                         (horizontalBar ? now.horizontalBarHeight : 0),
-                     0)};
+    return {std::max(client.width, 0), std::max(client.height, 0)};
 }
 
 Point WindowHome::FitFrom(Point now) {
@@ -133,14 +165,13 @@
     // In tab mode the rows scroll through the tab shown, however long the others are.
     const auto [first, end] = ColumnPlaces(g, g.selectedColumn);
     const int rows = g.tabMode ? static_cast<int>(end - first) : g.rowsPerColumn;
-    // The page is how many rows fit whole above RowsBottom; firstRow is clamped into the bar's
-    // range, so a shorter list or taller window pulls the view back.
-    view.rows = Bar(rows, InView(RowsBottom(g, clientHeight), FirstRowY(g), kControlHeight, kRowPitch), firstRow);
+    // The page is how many rows fit whole in their room; firstRow is clamped into the bar's range,
+    // so a shorter list or taller window pulls the view back.
+    view.rows = Bar(rows, RowSeries(g, clientHeight), firstRow);
     const int columns = g.tabMode ? 1 : ColumnsInUse(g);
-    const int columnWidth = g.nameWidth + kButtonWidth;
     // The page counts whole columns; ViewOfRow still shows a column that only starts inside the
     // client.
-    view.columns = Bar(columns, InView(clientWidth, kFirstColumnX, columnWidth, ColumnPitch(g.nameWidth)), firstColumn);
+    view.columns = Bar(columns, ColumnSeries(g, clientWidth), firstColumn);
     return view;
 }
 
@@ -171,24 +202,26 @@
     }
     // Every request ends clamped to 0 through last(), so a line back at 0 or a thumb dragged past
     // the end stays in range.
-    return std::clamp(target, 0, bar.last());
+    return InRange(bar, target);
 }
 
 std::optional<Point> ViewOfRow(const PaletteGeometry& g, const View& view, std::size_t laidOut) {
     if (laidOut >= g.laidOut) return std::nullopt;
     const int column = ColumnOf(g, laidOut);
     const int row = RowOf(g, laidOut);
-    const int y = FirstRowY(g) + (row - view.rows.position) * kRowPitch;
-    // A row must end above RowsBottom to be shown, so one cut off at the bottom is not.
-    if (row < view.rows.position || y + kControlHeight > RowsBottom(g, view.clientHeight)) return std::nullopt;
+    const Series rows = RowSeries(g, view.clientHeight);
+    const int y = rows.At(row, view.rows.position);
+    // A row must end inside the rows' room to be shown, so one cut off at the bottom is not.
+    if (row < view.rows.position || y + rows.size > rows.end) return std::nullopt;
     if (g.tabMode) {
         if (column != g.selectedColumn) return std::nullopt;
         return Point{kFirstColumnX, y};
     }
     // A column only needs to start left of the client's right edge, so one cut off at the right is
     // still shown.
-    const int x = kFirstColumnX + (column - view.columns.position) * ColumnPitch(g.nameWidth);
-    if (column < view.columns.position || x >= view.clientWidth) return std::nullopt;
+    const Series columns = ColumnSeries(g, view.clientWidth);
+    const int x = columns.At(column, view.columns.position);
+    if (column < view.columns.position || x >= columns.end) return std::nullopt;
     return Point{x, y};
 }
 
@@ -233,7 +266,7 @@
     if (result.sizable) {
         in.width += sizableExtra.width;
         in.height += sizableExtra.height;
-        in.minimum = {in.minimum.width + sizableExtra.width, in.minimum.height + sizableExtra.height};
+        in.minimum = Sum(in.minimum, sizableExtra);
         // Limits are kept before the user's size is set, so UserSizeRange later fits them without
         // it.
         result.limits = in;
@@ -245,7 +278,7 @@
 
 SizeRange UserSizeRange(const FitInput& limits) {
     const WindowFit largest = FitToWorkArea(limits);
-    return {limits.minimum, {largest.rect.width(), largest.rect.height()}};
+    return {limits.minimum, SizeOf(largest.rect)};
 }
 
 int WheelRows(int& remainder, int delta, int linesPerNotch, int page) {
